The string helper tests open by saying that positions count characters, but the helpers count UTF-16 code units, so a character beyond U+FFFF takes two positions. Correct that statement and pin the counting down with such characters. Also pin the inclusive search bounds, the false branch of `SiChaine`, case in exact prefix and suffix tests, part limits and blank trimming in `DecouperChaine`, escaped round trips, combined folding flags, ASCII conversion, what file-name cleaning leaves of a character without ASCII form, and the routines that read the last system error. Every existing check must stay.

The opening comment of these tests says that positions "count characters rather than bytes". The program's own contract for these routines is more precise: positions and lengths count UTF-16 code units from 1. The two statements agree for "é", which is one code unit and two bytes, and they part for a character beyond U+FFFF, which is one character and two code units. A reader who trusts the comment would expect wrong numbers, so I correct the comment and back it with checks.

A single text shows the difference well. Take "x", a face (U+1F600), "y", the same face, then "z". In UTF-16 units "x" is at 1, the first face fills 2 and 3, "y" is at 4, the second face fills 5 and 6, and "z" is at 7. `PositionDepuis("y", s, 1)` therefore has to give 4. A count of characters would give 3, and a count of bytes would give 6, so this one value separates the three readings.

The same text serves the copies. `Gauche(s, 3)` has to give "x" and the whole face, and `SousChaine(s, 4, 3)` has to give "y" and the second face. I keep every cut on a character boundary. What a cut through the middle of a pair should return is a separate question that the contract does not answer, and I do not want a test to settle it by accident.

The helpers that take a `char32_t` or a set of characters belong in the same test, because they must treat the face as a unit. `ContientCaractere` answers 1 for it, as it does today for "é" in "thé". `ExtraireJusquA` with the face as separator takes "x" and leaves "y", the face and "z". `SupprimerCaracteres` then has to leave "yz", with no stray bytes from the four-byte sequence.

Search bounds deserve their own test, since an off-by-one error there is easy to make and easy to miss. The forward search accepts a match at or after the start, and the backward search accepts one at or before its limit. In "abcabc", "b" is at 2 and 5, so starting exactly on 2 must give 2 and starting on 6 must give 0. "bc" is at 2 and 5 as well: a limit of 5 gives 5, a limit of 4 gives 2, and a limit of 1 gives 0. An explicit 0 stands for no limit, so it gives 5 again.

Among the exact tests, `SiChaine` is called with `true` and has to return "a". A version that always returned its first text would pass that check, so the `false` call is needed beside it. The suffix checks next to it use lower-case text on both sides, so they would not notice a comparison that ignores case. "BC" against "abc" makes the suffix test answer that question, and "AB" against "abc" does the same for the prefix.

For `DecouperChaine`, the neighbouring checks cover an empty text, a trailing separator and trimming around "::". I add a limit of 1, where the last part holds the rest and so the whole text comes back as one element, and a limit of 9, which is above the number of parts and changes nothing. An empty part between two separators must be kept. Blanks must also stay when trimming is not requested, which gives " a " and " b" for " a , b".

Trimming has one more detail: it removes characters up to the blank, which includes tabs and line ends as well as spaces. The input with a tab before "a" and a carriage return and line feed after it pins that down. A version that stripped only spaces would pass the "::" case and fail this one.

For the escaped lists, a round trip is the most direct statement of the contract, since splitting is the reverse of joining. The difficult elements are the empty text, a lone separator, a lone escape, and an escape followed by a separator. Joining that last one turns it into two escapes, an escaped separator and the closing separator, and splitting must undo exactly that. I compare with the starting list and leave the joined text unspelled, because a long run of backslashes would be hard to check by eye. A last index of -1 selects no element and must give an empty text.

The rejected texts are "x", "x,y" and "x," followed by a lone escape. One kind of truncation is absent: a text whose final separator is itself escaped. A splitter that only looked at the last character would accept it, although that separator closes nothing. It must raise the same `Exception` with the same message, "Chaîne de caractères tronquée", so it fits the existing loop. The comment in the loop describes three texts, so it has to describe the fourth as well.

In the folding checks, each successful call around the incompatible pair passes a single flag. I add calls for `MAP_EXPAND_LIGATURES` and `MAP_FOLDCZONE`, then combine digit folding with composition and with decomposition, so both effects must appear in one result. I do not combine ligatures with a composition flag, because I would first have to check that this pair is accepted. An "e" followed by a separate accent also has to lose the accent in `SupprimerDiacritiques`.

`ConvertirEnAscii` gets a short test of its own: plain text passes through, accented letters lose their accents, and a snowman becomes "?". File-name cleaning builds on the same idea but refuses "?", so the snowman between "x" and "y" must vanish and leave "xy". The present check that compares the cleaned "日本" with itself can hardly fail. I keep it and add a check that no "?" survives in the mixed text. I do not assert an exact result for "日本", because I cannot be certain that it has no transliteration.

The system error checks pass the code 5 explicitly. The routines that read `errno` themselves need a different arrangement, so I set `errno` to 5 immediately before each call and store the result before any expectation runs. This prevents another library call from changing the value in between, and it keeps the tests independent of their order. `CodeErreurSiEchec(true)` must give 0 even though `errno` holds 5. The message and the exception must both match the text built from an explicit 5, which avoids hard-coding the wording of the system. Assigning `errno` needs `<cerrno>`.

I considered putting every new case into the existing tests, which would mean fewer names. For the surrogate pairs, the bounds, the ASCII conversion and the last error I prefer separate tests, because a failure then names the rule that broke. The remaining cases extend a rule that their test already covers, so they stay there. The expected values come from the contract or from checks that sit beside them, and no existing expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Checks the UTF-8 string helpers by fixed input and expected result: case-blind and exact tests,
  * copies and positions, in-place edits, splitting and joining, folding, file-name cleaning, then
- * the texts of system errors. Positions start at 1 and count characters rather than bytes, and 0
- * means not found. The tests call free functions and share no state, so they can run in any order.
+ * the texts and exceptions of system errors. Positions start at 1 and count UTF-16 code units, not
+ * bytes, so a character beyond U+FFFF takes two of them, and 0 means not found. The tests call free
+ * functions and share no state, so they can run in any order.
  */
 #include "core/Chaine.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "core/ExceptionSysteme.h"
 #include "platform/rtl/Exception.h"
@@ -36,7 +39,11 @@
   EXPECT_FALSE(FinitPar("", "abc"));
   EXPECT_TRUE(FinitPar("bc", "abc"));
   EXPECT_FALSE(FinitPar("abcd", "abc"));
+  // The same letters in the other case are neither a prefix nor a suffix.
+  EXPECT_FALSE(CommencePar("AB", "abc"));
+  EXPECT_FALSE(FinitPar("BC", "abc"));
   EXPECT_EQ(SiChaine(true, "a", "b"), "a");
+  EXPECT_EQ(SiChaine(false, "a", "b"), "b");
 }
 
 TEST(Chaine, PositionsEtCopies) {
@@ -58,6 +65,35 @@
   // is 1.
   EXPECT_EQ(ContientCaractere(U'é', "thé"), 1);
   EXPECT_EQ(ContientCaractere(U'x', "thé"), 0);
+}
+
+TEST(Chaine, BornesDeRecherche) {
+  // Both bounds are inclusive: a match beginning exactly on the given position counts. "b" and
+  // "bc" are at 2 and 5.
+  EXPECT_EQ(PositionDepuis("b", "abcabc", 2), 2);
+  EXPECT_EQ(PositionDepuis("b", "abcabc", 6), 0);
+  EXPECT_EQ(DernierePosition("bc", "abcabc", 5), 5);
+  EXPECT_EQ(DernierePosition("bc", "abcabc", 4), 2);
+  EXPECT_EQ(DernierePosition("bc", "abcabc", 1), 0);
+  EXPECT_EQ(DernierePosition("bc", "abcabc", 0), 5);  // 0 is no limit
+}
+
+TEST(Chaine, CaracteresSurDeuxUnites) {
+  // Each face is a surrogate pair: "x" is at 1, the faces at 2 and 5, "y" at 4 and "z" at 7.
+  const std::string visage = "\xF0\x9F\x98\x80";
+  const std::string s = "x" + visage + "y" + visage + "z";
+  EXPECT_EQ(Gauche(s, 3), "x" + visage);
+  EXPECT_EQ(SousChaine(s, 4, 3), "y" + visage);
+  EXPECT_EQ(PositionDepuis("y", s, 1), 4);
+  EXPECT_EQ(PositionDepuis(visage, s, 4), 5);
+  EXPECT_EQ(DernierePosition(visage, s, 4), 2);
+  EXPECT_EQ(DernierePosition("z", s), 7);
+  EXPECT_EQ(ContientCaractere(U'\U0001F600', s), 1);
+  std::string reste = s;
+  EXPECT_EQ(ExtraireJusquA(reste, U'\U0001F600'), "x");
+  EXPECT_EQ(reste, "y" + visage + "z");
+  SupprimerCaracteres(reste, visage);
+  EXPECT_EQ(reste, "yz");
 }
 
 TEST(Chaine, ModificationsEnPlace) {
@@ -92,6 +128,12 @@
   EXPECT_EQ(DecouperChaine("", ","), V{""});
   EXPECT_EQ(DecouperChaine("a,", ","), (V{"a", ""}));
   EXPECT_EQ(DecouperChaine(" a :: b ", "::", -1, true), (V{"a", "b"}));
+  // Trimming takes tabs and line ends as well as spaces; without it the blanks stay.
+  EXPECT_EQ(DecouperChaine("\ta\r\n, b", ",", -1, true), (V{"a", "b"}));
+  EXPECT_EQ(DecouperChaine(" a , b", ","), (V{" a ", " b"}));
+  EXPECT_EQ(DecouperChaine("a,,b", ","), (V{"a", "", "b"}));
+  EXPECT_EQ(DecouperChaine("a,b,c", ",", 1), V{"a,b,c"});
+  EXPECT_EQ(DecouperChaine("a,b,c", ",", 9), (V{"a", "b", "c"}));
 }
 
 TEST(Chaine, JoindreEtDecouperAvecEchappement) {
@@ -106,9 +148,14 @@
   EXPECT_EQ(DecouperChaineEchappee("", U',', U'\\'), std::vector<std::string>{});
   EXPECT_EQ(JoindreChaines({}, U',', U'\\'), "");
   EXPECT_EQ(JoindreChaines({"", "x"}, 0, U',', U'\\'), ",");
-  for (const char* mauvais : {"x", "x,y", "x,\\"}) {
-    // The last element lacks its closing separator in the first two texts, and the third ends on
-    // an escape with nothing after it.
+  EXPECT_EQ(JoindreChaines({"x", "y"}, -1, U',', U'\\'), "");
+  // Elements made of the separator and the escape themselves come back unchanged.
+  const std::vector<std::string> delicats = {"", ",", "\\", "\\,", "été \xF0\x9F\x98\x80"};
+  EXPECT_EQ(DecouperChaineEchappee(JoindreChaines(delicats, U',', U'\\'), U',', U'\\'), delicats);
+  for (const char* mauvais : {"x", "x,y", "x,\\", "x\\,"}) {
+    // The last element lacks its closing separator in the first two texts, the third ends on an
+    // escape with nothing after it, and the separator ending the fourth is escaped, so it closes
+    // nothing.
     EXPECT_LEVE(Exception, "Chaîne de caractères tronquée", DecouperChaineEchappee(mauvais, U',', U'\\'));
   }
 }
@@ -121,12 +168,29 @@
   EXPECT_EQ(ReplierChaine("é", MAP_COMPOSITE), "e\xCC\x81");
   EXPECT_EQ(ReplierChaine("٣٤", MAP_FOLDDIGITS), "34");
   EXPECT_THROW(ReplierChaine("x", MAP_PRECOMPOSED | MAP_COMPOSITE), Exception);
+  EXPECT_EQ(ReplierChaine("œuf", MAP_EXPAND_LIGATURES), "oeuf");
+  EXPECT_EQ(ReplierChaine("Ａ", MAP_FOLDCZONE), "A");  // full-width letter
+  // Flags given together all take effect.
+  EXPECT_EQ(ReplierChaine("٣e\xCC\x81", MAP_FOLDDIGITS | MAP_PRECOMPOSED), "3é");
+  EXPECT_EQ(ReplierChaine("٣é", MAP_FOLDDIGITS | MAP_COMPOSITE), "3e\xCC\x81");
+  EXPECT_EQ(SupprimerDiacritiques("e\xCC\x81"), "e");
+}
+
+TEST(Chaine, ConvertirEnAscii) {
+  EXPECT_EQ(ConvertirEnAscii("Page 2, fin."), "Page 2, fin.");
+  EXPECT_EQ(ConvertirEnAscii("Élève à côté"), "Eleve a cote");
+  EXPECT_EQ(ConvertirEnAscii("x☃y"), "x?y");
 }
 
 TEST(Chaine, NettoyerNomFichier) {
   // The ligature and accents are folded, spaces become underscores, the apostrophe stays and the
   // other signs are dropped.
   EXPECT_EQ(NettoyerNomFichier("Cœur d'été: a/b\\c?*<>|~\",x"), "Coeur_d'ete_abcx");
+  EXPECT_EQ(NettoyerNomFichier("rapport-2.xml"), "rapport-2.xml");
+  // A character without an ASCII form would become "?", which a file name refuses: nothing is left
+  // of it.
+  EXPECT_EQ(NettoyerNomFichier("x☃y"), "xy");
+  EXPECT_FALSE(Contient(NettoyerNomFichier("Ωmega ☃ 日本"), "?"));
   EXPECT_EQ(NettoyerNomFichier("日本"), NettoyerNomFichier("日本"));
   for (char c : NettoyerNomFichier("Ωmega ☃ 日本")) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
@@ -138,3 +202,20 @@
   EXPECT_NE(TexteErreurSysteme(5).back(), '.');
   EXPECT_EQ(TexteErreurSysteme(99999), "");
 }
+
+TEST(ExceptionSysteme, DerniereErreur) {
+  const std::string attendu = MessageErreurSystemeRes(ExceptionSysteme_RS_ErreurInterne_DSS, 5, "ReadFile");
+  // errno is set again right before each call, since any call in between may overwrite it.
+  errno = 5;
+  const uint32_t echec = CodeErreurSiEchec(false);
+  errno = 5;
+  const uint32_t succes = CodeErreurSiEchec(true);
+  errno = 5;
+  const std::string message = MessageDerniereErreurSysteme(ExceptionSysteme_RS_ErreurInterne_DSS, "ReadFile");
+  errno = 5;
+  const Exception e = CreerExceptionSysteme(ExceptionSysteme_RS_ErreurInterne_DSS, "ReadFile");
+  EXPECT_EQ(echec, 5u);
+  EXPECT_EQ(succes, 0u);
+  EXPECT_EQ(message, attendu);
+  EXPECT_EQ(e.Message(), attendu);
+}
